The scene walk tests say too little when they fail, and in places they cannot fail. Three cases that change the root's children expect the same visits as the case where nothing changes, so an append or removal that gets lost during a pass goes unnoticed. In the test with twenty children, the failure message gives only a count, which is the same for two different cases. A failure should say which case it is and whether the visits, the resulting children, their presence in the scene or the test's own setup is wrong. Existing checks must stay.

The first test compares a single thing per case: the names visited during the pass against `c.visited`. That is the right check for the walk, but in three of the cases it says nothing about whether the change made while "b" is visited took effect. The cases "children appended", "the child itself removed" and "appended, then an earlier child removed" all expect a, b, c, d, which is exactly what "nothing changes" expects.

Take "appended, then an earlier child removed", where "e" is appended and "a" is removed. If `removeChild` did nothing while a walk is in progress, the pass would still visit a, b, c, d and the present check would succeed. The walk would look correct while the scene graph was wrong. With the new expectation, the root's children after the pass must be b, c, d, e. A lost removal would give a, b, c, d, e and fail, with a message that says it is the root's children after the pass that differ.

So each case gets a second list, `remaining`, holding the root's children once the pass is over. I write it out by hand for each case instead of deriving it from `kids`, because a derived value would have to repeat the logic of the change and could repeat its mistakes. The order matters too: `addChild` appends, so "e" and "f" come last, and a removal keeps the order of the others. A small helper, `childNames`, turns the children into names, so that a mismatch is printed as two readable lists and not as pointers.

A removed child must also be out of the scene, because `removeChild` makes it leave the scene first if it was in it. A child that the pass has already reached could be gone from the list and still believe it is in the scene, and neither list of names would show that. I therefore go over the four original children and compare `inScene()` with membership in `remaining`. The test still holds them in `kids`, so asking a removed one is safe. I leave the appended objects out of this loop, since the test does not hold them after the visit and the list of children already covers that they were added.

With three kinds of expectation per case, the message has to say which one failed. I build the case description once, with the same "(every object)" or "(update hooks)" suffix as today, and add to each expectation what is being compared. All of them are `EXPECT` checks, so one run reports the visits and the resulting children together. That helps to tell a walk that went wrong from a change that went wrong.

The second test has a weaker message. It prints `expected.size()` followed by " hooked", so the cases {0} and {19} both give "1 hooked", although one puts the hook on the first child and the other on the last. The expected names printed by `EXPECT_EQ` do tell them apart, but the message that is meant to identify the case does not. With `testing::PrintToString(c.hooked)` the two cases read "update hooks on { 0 }" and "update hooks on { 19 }". The empty case also gets a clear description, and GoogleTest already does the formatting, so no joining code is needed.

The same test also relies on its setup without checking it. The pass with `kHookUpdate` chooses objects by their hook bits, so if a probed child lacked that bit, or a plain child had it, the failure would look like a fault of the walk. I check the bit on each child before it is added to the root and name the child in the message. For the case {7, 8}, that means children 7 and 8 must have the bit and the other eighteen must not. I test only the update bit, because it is the one this pass asks for.

The existing comparisons of visited names stay as strict as they are, and the order of the cases does not change. The new expectations follow from what `addChild`, `removeChild` and `hooks()` promise, so they should hold for the engine as it stands.

@@ -34,6 +34,13 @@
   return o;
 }
 
+// The names of the object's children, in order.
+std::vector<std::string> childNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const ObjectPtr& child : object.children()) names.push_back(child->name());
+  return names;
+}
+
 // A visit that appends a child to the root, then removes the root's child at index.
 std::function<void(SceneObject&, std::vector<ObjectPtr>&)> appendThenRemove(std::size_t index) {
   return [index](SceneObject& root, std::vector<ObjectPtr>& kids) {
@@ -50,9 +57,12 @@
     // What the visit of "b" does to the root's children (a, b, c, d), given them by name.
     std::function<void(SceneObject& root, std::vector<ObjectPtr>& kids)> during;
     std::vector<std::string> visited;  // by the pass over update hooks, and by the plain walk
+    // The root's children once the pass is over: several changes leave the visits as they would
+    // be without them, and only this tells that the change was made.
+    std::vector<std::string> remaining;
   };
   const Case cases[] = {
-      {"nothing changes", [](SceneObject&, std::vector<ObjectPtr>&) {}, {"a", "b", "c", "d"}},
+      {"nothing changes", [](SceneObject&, std::vector<ObjectPtr>&) {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
       {"children appended",
        [](SceneObject& root, std::vector<ObjectPtr>&) {
          for (const char* name : {"e", "f"}) {
@@ -61,13 +71,16 @@
            added->enterScene();
          }
        },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d", "e", "f"}},
       {"a later child removed", [](SceneObject& root, std::vector<ObjectPtr>& kids) { root.removeChild(kids[2].get()); },
+       {"a", "b", "d"},
        {"a", "b", "d"}},
       {"the child itself removed", [](SceneObject& root, std::vector<ObjectPtr>& kids) { root.removeChild(kids[1].get()); },
-       {"a", "b", "c", "d"}},
-      {"appended, then an earlier child removed", appendThenRemove(0), {"a", "b", "c", "d"}},
-      {"appended, then a later child removed", appendThenRemove(3), {"a", "b", "c"}},
+       {"a", "b", "c", "d"},
+       {"a", "c", "d"}},
+      {"appended, then an earlier child removed", appendThenRemove(0), {"a", "b", "c", "d"}, {"b", "c", "d", "e"}},
+      {"appended, then a later child removed", appendThenRemove(3), {"a", "b", "c"}, {"a", "b", "c", "e"}},
   };
   for (const bool plainWalk : {false, true}) {
     for (const Case& c : cases) {
@@ -90,7 +103,13 @@
         scene.forEachObject(visit);
       else
         scene.forEachObjectWith(engine::kHookUpdate, visit);
-      EXPECT_EQ(visited, c.visited) << c.what << (plainWalk ? " (every object)" : " (update hooks)");
+      const std::string which = std::string(c.what) + (plainWalk ? " (every object)" : " (update hooks)");
+      EXPECT_EQ(visited, c.visited) << which << ": children visited";
+      EXPECT_EQ(childNames(root), c.remaining) << which << ": the root's children after the pass";
+      for (const ObjectPtr& kid : kids) {
+        const bool stays = std::find(c.remaining.begin(), c.remaining.end(), kid->name()) != c.remaining.end();
+        EXPECT_EQ(kid->inScene(), stays) << which << ": whether " << kid->name() << " is in the scene after the pass";
+      }
     }
   }
 }
@@ -103,17 +122,22 @@
   const Case cases[] = {{{}}, {{0}}, {{19}}, {{7, 8}}, {{0, 7, 8, 9, 15, 16, 19}}, {{3, 11, 12, 13, 14, 15, 16, 17, 18}}};
   for (const Case& c : cases) {
     engine::Scene scene;
+    const std::string which = "update hooks on " + testing::PrintToString(c.hooked);
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
       const std::string name = std::to_string(i);
       const bool hooked = std::find(c.hooked.begin(), c.hooked.end(), i) != c.hooked.end();
-      scene.root()->addChild(hooked ? probed(name) : SceneObject::create(name));
+      const ObjectPtr child = hooked ? probed(name) : SceneObject::create(name);
+      // The pass goes by this bit: if it is wrong here, the fault is not the walk's.
+      EXPECT_EQ((child->hooks() & engine::kHookUpdate) != 0, hooked)
+          << which << ": the update hook of child " << name << " before the pass";
+      scene.root()->addChild(child);
       if (hooked) expected.push_back(name);
     }
     scene.root()->enterScene();
     std::vector<std::string> visited;
     scene.forEachObjectWith(engine::kHookUpdate, [&](SceneObject& o) { visited.push_back(o.name()); });
-    EXPECT_EQ(visited, expected) << expected.size() << " hooked";
+    EXPECT_EQ(visited, expected) << which << ": children visited";
   }
 }
 
